The palette bitmaps that the PCX tests build for saving are always one row high. Add coverage that a palette picture of two rows, saved as PCX and loaded again, keeps its size, its row order, its pixel indices and the colours they use.

PaletteRow passes the number of indices as the width and a literal 1 as the height to NewBitmap. Sixteen indices therefore always give a 16 x 1 bitmap. A save of such a bitmap says nothing about the order in which rows are written, or about what happens where one line of the file ends and the next begins. Those are the places where a row-based encoder and its decoder could disagree.

I give PaletteRow an optional row count that defaults to 1, so a call with two arguments still gets the same one-row bitmap. With a count of 2, sixteen indices give an 8 x 2 bitmap. The existing std::copy fills the pixels in one go, which is right only if the rows have no padding. Rows of an 8-bit bitmap are padded to 4 bytes, so the comment asks for a width that is a multiple of 4 when there are several rows. Copying row by row would lift that limit, but the new case does not need it. The comment also says that the bottom row comes first, because that is how a BitmapImage stores its pixels.

For the check I prefer a round trip to a second list of encoded bytes. Whether the writer ends a run at the end of a line is a detail this case need not fix, whereas the picture that comes back must be the same either way. The top row ends in five 3s and the bottom row starts with four, so equal values meet at the line boundary in the file. The indices 192, 200 and 255 have both top bits set and could be mistaken for run counts if they were written bare. The two rows differ, so swapping them changes the pixel vector.

The test loads in format 0x4000 so that the indices themselves can be compared, and it checks for a width of 8 and a height of 2. It then looks up the palette entry of each index: index 200 must still be blue 9, green 200, red 200. I use 256 colours because the indices run up to 255. The row order is compared only between save and load, so this test alone would miss both sides reversing it in the same way. The check just before it, on the bottom row's last pixel, covers the loading side.

@@ -43,9 +43,10 @@
     }
 };
 
-// A palette bitmap of one row holding these indices, palette entry i = (i, i, 9).
-ComPtr<IBitmapImage> PaletteRow(const std::vector<BYTE>& indices, DWORD colours) {
-    auto bitmap = NewBitmap(static_cast<LONG>(indices.size()), 1, 0x4000);
+// A palette bitmap holding these indices, palette entry i = (i, i, 9): one row,
+// or several, bottom row first, whose width is then a multiple of 4 (no padding).
+ComPtr<IBitmapImage> PaletteRow(const std::vector<BYTE>& indices, DWORD colours, LONG rows = 1) {
+    auto bitmap = NewBitmap(static_cast<LONG>(indices.size()) / rows, rows, 0x4000);
     const BitmapImage image = ImageOf(bitmap.get());
     std::copy(indices.begin(), indices.end(), image.pixels);
     image.header->biClrUsed = colours;
@@ -132,6 +133,22 @@
     EXPECT_EQ(ImageOf(run.get()).pixels[3], 5); // the bottom row's last pixel
 }
 
+TEST_F(Pcx, SavedRowsLoadBackWithTheirColours) {
+    // The bottom row, then the top one: in the file the 3s that end the top
+    // row meet those that start the bottom row.
+    const std::vector<BYTE> indices = {3, 3,   3,   3, 192, 1, 2, 200, //
+                                       5, 192, 255, 3, 3,   3, 3, 3};
+    auto loaded = LoadBytes(Saved(PaletteRow(indices, 256, 2).get()), 0x4000);
+    ASSERT_TRUE(loaded);
+    const BitmapImage image = ImageOf(loaded.get());
+    EXPECT_EQ(std::tuple(image.header->biWidth, image.header->biHeight), std::tuple(8, 2));
+    EXPECT_EQ(PixelsOf(loaded.get()), indices);
+    for (const BYTE i : indices) {
+        const RGBQUAD got = PaletteOf(loaded.get())[i];
+        EXPECT_EQ(std::tuple(got.rgbBlue, got.rgbGreen, got.rgbRed), std::tuple(9, i, i));
+    }
+}
+
 TEST_F(Pcx, LayoutsAndSizesItCannotReadFailToLoad) {
     const std::vector<BYTE> files[] = {
         PcxFile(5, 8, 2, 1, 1, 2, {}, {1, 2, 3, 4}),       // two planes of 8 bits
